The archive lock's tests check that a second holder is refused, but none asks again for the refused spelling or link, under the same rules, once the first holder has let go. A lock that stayed behind would keep users out of their own missions and still pass. Please cover release across spellings, links, missing archives and cleanings. Also cover taking each pair of spellings in both orders, holding through a link, what a refused attempt leaves behind, which file the lock reports, and a cleaning asked for by a hard link.

The lock has two duties: it keeps a second holder out while the first is at work, and it lets the next holder in afterwards. The present checks concentrate on the first duty. In the spelling table, `first` is a const local that lives to the end of the test body, so the one question put to `taken_elsewhere` comes while the lock is held. The link test and the missing-archive test have the same shape, with a const `held` that is never let go before the last check.

This matters because a release failure is easy to miss. `TempDir` gives every test a fresh folder, and the lock goes by the identity of the folder and of the file. A name left locked by one test is therefore probably never asked for by another. In real use it would be asked for at once: one run cleans many archives, and a user may restore a mission right after cleaning it.

Take the table row `Spellings{"Op.miz", "OP.miz", true, true, true}`. Today the test takes "Op.miz", `one` is true, and the check wants `taken_elsewhere` to return false for "OP.miz". If the destructor let go of nothing, that result would still be false and the row would pass. With the new body, `lock.reset()` runs and "OP.miz" is asked for again, this time expecting true, so the same fault fails the row.

The row `Spellings{"Op.miz", "OP.miz", false, true, false}` shows the other side outside Windows. `one` is false there, so the second request is expected to succeed both before and after the release. The check after `reset()` holds for every row, whatever `one` says, so it needs no further column in the table.

The table also has a direction that nothing in the file-system rules justifies. It takes `held` and asks for `asked`, never the reverse. If only one of the two paths were folded correctly, for instance "sub/../Op.miz" but not "oP.miz", a single order might not tell. Being one archive is a symmetric relation, so I run each pair both ways with the same expectation. I prefer that to doubling the rows, because a mirrored row could drift from its partner. The field comments in `Spellings` have to say that the roles swap.

To end a lock in the middle of a test I use `std::optional<ArchiveLock>` built with `std::in_place`. `ArchiveLock` cannot be copied or moved, and `in_place` constructs it inside the optional without needing either. An inner scope would also work, but the link test asks questions in several stages and would need its body nested. The release also has to happen on the thread that took the lock, since on Windows the lock is a named mutex; `reset()` on the test's own thread satisfies that.

The link test gains a symbolic link to the archive itself beside the folder link it already has. I ask for it while the archive is still the file that was locked, and expect a refusal, because the lock follows links to the file's identity. I do not ask for it again after the rename while the lock is held. Whether the place is worked out from the link's own name or from its target is something I would have to check in the implementation. After `reset()` every one of those names must be free, and that holds either way.

Holding through a link deserves a test of its own. The present test always locks "a.miz" and asks by the link. A process that was given the link first must equally keep out one that was given the real name. The new test collects the hard link where the file system makes one, and the symbolic and folder links outside Windows. It takes each in turn, and expects "a.miz" to be refused while the link is held and free afterwards.

A refused attempt is the subtle case, because the lock is two holds. When "link.miz" is asked for while "a.miz" is held, the place of "link.miz" is free and only the file is taken. The attempt may therefore win one hold before losing the other. If it kept the place, an unrelated archive saved later as "link.miz" would be refused for no reason. The test removes the link, writes another file under that name and expects it to be taken while "a.miz" is still held. It then checks that "a.miz" is still refused, so the failed attempt has not disturbed the first holder either.

`file()` is checked today only for having a value or not. The header says a cleaning works only on the file it holds, so which file is reported matters. I compare it with `identity_of` on the path through `same_file`. It must match at first, still match after bytes are appended in place, and stop matching once another file is renamed over it. I append with a `std::ofstream` in append mode, so the test itself makes sure the file is written in place and not replaced.

The missing-archive test can be carried one step further. The lock on "a.miz" starts with no file, and a file then takes the name. `file()` should stay empty for that holder, since it reports what was found when the lock was taken. Once that lock is gone, a new lock on the same path should be held and should report the restored file. In the test with two folders that differ in case, "A.MIZ" in "Missions" is refused today, and it should become free when the first lock ends.

Then there is the cleaning itself. I want to see a refused `process_mission` succeed under the same rules once the holder is gone. The new test writes only "OP.miz" and locks "Op.miz". Outside Windows that spelling has no file, so the place alone must do the refusing; on Windows it is the same file. After the release the cleaning should return "All mods removed.", leave the original bytes in the backup, and leave the lock free. The existing test already expects that status for the same archive bytes under the POSIX rules, and the status probably does not depend on the rules.

A second cleaning test covers a hard link. While "a.miz" is held, `process_mission` on "link.miz" must return the message about another Quenwick process with 'link.miz' in it, leave the bytes alone and make no backup under either name. I do not check how a hard-linked archive is cleaned after the release, because that belongs to the rebuild and not to the lock. Where hard links cannot be made, the test is skipped with the reason, and so is the one for refused attempts.

The choice of rules that ignore case now serves two cleaning tests, so it moves into a small helper, `rules_without_case`, with the same two branches as before. Nothing existing is loosened: every expectation in the tests I touch is still asked at the same stage, with further checks after it. What the additions pin down is that a release frees every name, that refusals are symmetric and leave nothing behind, and that the reported file is the right one.

@@ -3,15 +3,19 @@
 // (Windows, and the Windows rules asked for elsewhere), "Op.miz" and "OP.miz" are one lock, so
 // that two processes given one spelling each never clean one archive at once; where they are two
 // files (Linux), they are two locks. The lock asked for second is taken on another thread, which
-// is a holder of its own to the lock on every system.
+// is a holder of its own to the lock on every system. A lock let go leaves all of those names
+// free at once, and a lock refused keeps nothing.
 #include "cleaning/archive/archive_lock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +23,7 @@
 
 #include "cleaning/archive/backup_copy.hpp"
 #include "cleaning/archive/mission_archive.hpp"
+#include "platform/native_file.hpp"
 #include "platform/platform_rules.hpp"
 #include "platform/utf8_path.hpp"
 #include "support/test_support.hpp"
@@ -36,8 +41,8 @@
 }
 
 struct Spellings {
-    std::string held;   // the spelling the first lock is taken by
-    std::string asked;  // the spelling the second is asked by
+    std::string held;   // the spelling the first lock is taken by; then the one asked for
+    std::string asked;  // the spelling the second is asked by; then the one taken
     bool windows_rules;
     bool one_on_windows;  // taken for one archive in a Windows build
     bool one_elsewhere;   // taken for one archive elsewhere, with the rules given
@@ -56,14 +61,22 @@
         s.windows_rules ? PlatformRules::windows_rules() : PlatformRules::posix_rules();
     TempDir dir;
     fs::create_directory(dir / "sub");
-    const ArchiveLock first(dir.path() / path_from_utf8(s.held), rules);
-    ASSERT_TRUE(first.held());
 #ifdef _WIN32
     const bool one = s.one_on_windows;
 #else
     const bool one = s.one_elsewhere;
 #endif
-    EXPECT_EQ(taken_elsewhere(dir.path() / path_from_utf8(s.asked), rules), !one);
+    const fs::path held = dir.path() / path_from_utf8(s.held);
+    const fs::path asked = dir.path() / path_from_utf8(s.asked);
+    // Whichever spelling comes first, the other meets it, and is free once it is let go.
+    for (const auto& [first, second] : {std::pair(held, asked), std::pair(asked, held)}) {
+        SCOPED_TRACE("held as " + path_to_utf8(first));
+        std::optional<ArchiveLock> lock(std::in_place, first, rules);
+        ASSERT_TRUE(lock->held());
+        EXPECT_EQ(taken_elsewhere(second, rules), !one);
+        lock.reset();
+        EXPECT_TRUE(taken_elsewhere(second, rules));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,15 +121,16 @@
     return taken_elsewhere(archive, PlatformRules::native());
 }
 
-// Every way to the one file meets one lock: a hard link, a folder reached through a link. The
-// lock stays on the archive's name when another file is renamed over it, as a rebuild, a restore
-// or a program saving the archive does, and on the file it held under its other names.
+// Every way to the one file meets one lock: a hard link, a symbolic link, a folder reached
+// through a link. The lock stays on the archive's name when another file is renamed over it, as a
+// rebuild, a restore or a program saving the archive does, and on the file it held under its
+// other names. Let go, it leaves them all free.
 TEST(ArchiveLock, FollowsTheFileAndItsPlace) {
     TempDir dir;
     write_file(dir / "a.miz", "archive");
-    const ArchiveLock held(dir / "a.miz");
-    ASSERT_TRUE(held.held());
-    ASSERT_TRUE(held.file().has_value());
+    std::optional<ArchiveLock> held(std::in_place, dir / "a.miz");
+    ASSERT_TRUE(held->held());
+    ASSERT_TRUE(held->file().has_value());
     std::error_code linked;
     fs::create_hard_link(dir / "a.miz", dir / "link.miz", linked);
     if (!linked) {
@@ -125,6 +139,8 @@
 #ifndef _WIN32
     fs::create_directory_symlink(dir.path(), dir / "folder link");
     EXPECT_FALSE(taken_elsewhere(dir / "folder link" / "a.miz"));
+    fs::create_symlink(dir / "a.miz", dir / "soft.miz");
+    EXPECT_FALSE(taken_elsewhere(dir / "soft.miz"));
 #endif
 
     write_file(dir / "saved.miz", "saved");
@@ -134,6 +150,79 @@
         EXPECT_FALSE(taken_elsewhere(dir / "link.miz"));
     }
     EXPECT_TRUE(taken_elsewhere(dir / "other.miz"));
+
+    held.reset();
+    EXPECT_TRUE(taken_elsewhere(dir / "a.miz"));
+    if (!linked) {
+        EXPECT_TRUE(taken_elsewhere(dir / "link.miz"));
+    }
+#ifndef _WIN32
+    EXPECT_TRUE(taken_elsewhere(dir / "folder link" / "a.miz"));
+    EXPECT_TRUE(taken_elsewhere(dir / "soft.miz"));
+#endif
+}
+
+// The other way round: an archive held through a link is held under its own name too.
+TEST(ArchiveLock, HeldThroughALinkIsHeldUnderItsOwnName) {
+    TempDir dir;
+    write_file(dir / "a.miz", "archive");
+    std::vector<fs::path> links;
+    std::error_code linked;
+    fs::create_hard_link(dir / "a.miz", dir / "link.miz", linked);
+    if (!linked) links.push_back(dir / "link.miz");
+#ifndef _WIN32
+    fs::create_symlink(dir / "a.miz", dir / "soft.miz");
+    links.push_back(dir / "soft.miz");
+    fs::create_directory_symlink(dir.path(), dir / "folder link");
+    links.push_back(dir / "folder link" / "a.miz");
+#endif
+    for (const fs::path& link : links) {
+        SCOPED_TRACE("held as " + path_to_utf8(link));
+        std::optional<ArchiveLock> held(std::in_place, link);
+        ASSERT_TRUE(held->held());
+        EXPECT_FALSE(taken_elsewhere(dir / "a.miz"));
+        held.reset();
+        EXPECT_TRUE(taken_elsewhere(dir / "a.miz"));
+    }
+}
+
+// A lock refused for the file alone found its own place free. It keeps no hold on that place, so
+// another archive put there can be taken, and it takes nothing from the lock it met.
+TEST(ArchiveLock, ARefusedLockKeepsNothing) {
+    TempDir dir;
+    write_file(dir / "a.miz", "archive");
+    std::error_code linked;
+    fs::create_hard_link(dir / "a.miz", dir / "link.miz", linked);
+    if (linked) {
+        GTEST_SKIP() << "no hard links can be made here";
+    }
+    const ArchiveLock held(dir / "a.miz");
+    ASSERT_TRUE(held.held());
+    EXPECT_FALSE(taken_elsewhere(dir / "link.miz"));
+
+    fs::remove(dir / "link.miz");
+    write_file(dir / "link.miz", "another archive");
+    EXPECT_TRUE(taken_elsewhere(dir / "link.miz"));
+    EXPECT_FALSE(taken_elsewhere(dir / "a.miz"));
+}
+
+// The lock tells which file it found: the same one when a program writes into it, and another
+// than the one at the path once a file is renamed over it.
+TEST(ArchiveLock, TellsTheFileItFoundFromOneSavedOverIt) {
+    TempDir dir;
+    write_file(dir / "a.miz", "archive");
+    const ArchiveLock held(dir / "a.miz");
+    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(held.file().has_value());
+    EXPECT_TRUE(same_file(*held.file(), identity_of(dir / "a.miz")));
+
+    std::ofstream(dir / "a.miz", std::ios::binary | std::ios::app) << " and more";
+    ASSERT_EQ(read_file(dir / "a.miz"), "archive and more");
+    EXPECT_TRUE(same_file(*held.file(), identity_of(dir / "a.miz")));
+
+    write_file(dir / "saved.miz", "saved");
+    fs::rename(dir / "saved.miz", dir / "a.miz");
+    EXPECT_FALSE(same_file(*held.file(), identity_of(dir / "a.miz")));
 }
 
 // What the lock holds keeps its number until the lock lets go, even once it has no name: a file
@@ -172,11 +261,19 @@
 // held with it.
 TEST(ArchiveLock, AMissingArchiveIsHeldByItsName) {
     TempDir dir;
-    const ArchiveLock held(dir / "a.miz");
-    ASSERT_TRUE(held.held());
-    EXPECT_FALSE(held.file().has_value());
+    std::optional<ArchiveLock> held(std::in_place, dir / "a.miz");
+    ASSERT_TRUE(held->held());
+    EXPECT_FALSE(held->file().has_value());
     write_file(dir / "a.miz", "restored");
     EXPECT_FALSE(taken_elsewhere(dir / "a.miz"));
+    EXPECT_FALSE(held->file().has_value());
+
+    // The next holder finds the file there.
+    held.reset();
+    const ArchiveLock next(dir / "a.miz");
+    ASSERT_TRUE(next.held());
+    ASSERT_TRUE(next.file().has_value());
+    EXPECT_TRUE(same_file(*next.file(), identity_of(dir / "a.miz")));
 }
 
 // Folders that the file system tells apart are two places under any rules: in a case-sensitive
@@ -191,10 +288,21 @@
     write_file(dir / "Missions" / "a.miz", "one");
     write_file(dir / "missions" / "a.miz", "other");
     const PlatformRules rules = PlatformRules::windows_rules();
-    const ArchiveLock held(dir / "Missions" / "a.miz", rules);
-    ASSERT_TRUE(held.held());
+    std::optional<ArchiveLock> held(std::in_place, dir / "Missions" / "a.miz", rules);
+    ASSERT_TRUE(held->held());
     EXPECT_TRUE(taken_elsewhere(dir / "missions" / "a.miz", rules));
     EXPECT_FALSE(taken_elsewhere(dir / "Missions" / "A.MIZ", rules));
+    held.reset();
+    EXPECT_TRUE(taken_elsewhere(dir / "Missions" / "A.MIZ", rules));
+}
+
+// Rules that take names differing only in case for one file: the system's own on Windows.
+PlatformRules rules_without_case() {
+#ifdef _WIN32
+    return PlatformRules::native();
+#else
+    return PlatformRules::windows_rules();
+#endif
 }
 
 std::string archive_bytes(const fs::path& staging) {
@@ -215,11 +323,7 @@
 // holds an archive of each name, which the Windows rules still take for one; under Wine the one
 // file is opened by either spelling.)
 TEST(ArchiveLockSpelling, AnArchiveBeingCleanedUnderOneSpellingIsLeftByAnother) {
-#ifdef _WIN32
-    const PlatformRules rules = PlatformRules::native();
-#else
-    const PlatformRules rules = PlatformRules::windows_rules();
-#endif
+    const PlatformRules rules = rules_without_case();
     TempDir dir;
     const std::string original = archive_bytes(dir / "staging");
     write_file(dir / "Op.miz", original);
@@ -246,5 +350,45 @@
 #endif
 }
 
+// Once the first process lets go, the spelling that was refused is cleaned, and that cleaning
+// lets go in its turn. (On Linux "Op.miz" has no file: its name alone keeps "OP.miz" out.)
+TEST(ArchiveLockSpelling, AnArchiveLetGoIsCleanedUnderAnotherSpelling) {
+    const PlatformRules rules = rules_without_case();
+    TempDir dir;
+    const std::string original = archive_bytes(dir / "staging");
+    write_file(dir / "OP.miz", original);
+    std::optional<ArchiveLock> lock(std::in_place, dir / "Op.miz", rules);
+    ASSERT_TRUE(lock->held());
+    std::string status;
+    std::thread([&] { status = process_mission(dir / "OP.miz", std::nullopt, rules); }).join();
+    EXPECT_EQ(status, "Error: 'OP.miz' is being cleaned by another Quenwick process.");
+    EXPECT_EQ(read_file(dir / "OP.miz"), original);
+
+    lock.reset();
+    EXPECT_EQ(process_mission(dir / "OP.miz", std::nullopt, rules), "All mods removed.");
+    EXPECT_EQ(read_file(dir / "OP.miz.backup"), original);
+    EXPECT_TRUE(taken_elsewhere(dir / "Op.miz", rules));
+}
+
+// A hard link is another name and another place, but the same file: it is left alone as well.
+TEST(ArchiveLockSpelling, AnArchiveBeingCleanedIsLeftUnderItsHardLink) {
+    TempDir dir;
+    const std::string original = archive_bytes(dir / "staging");
+    write_file(dir / "a.miz", original);
+    std::error_code linked;
+    fs::create_hard_link(dir / "a.miz", dir / "link.miz", linked);
+    if (linked) {
+        GTEST_SKIP() << "no hard links can be made here";
+    }
+    const ArchiveLock lock(dir / "a.miz");
+    ASSERT_TRUE(lock.held());
+    std::string status;
+    std::thread([&] { status = process_mission(dir / "link.miz", std::nullopt); }).join();
+    EXPECT_EQ(status, "Error: 'link.miz' is being cleaned by another Quenwick process.");
+    EXPECT_EQ(read_file(dir / "link.miz"), original);
+    EXPECT_FALSE(fs::exists(dir / "a.miz.backup"));
+    EXPECT_FALSE(fs::exists(dir / "link.miz.backup"));
+}
+
 }  // namespace
 }  // namespace quenwick::test
